The sample program only ever hires the two people written into it. Someone who wants to see a pay run for their own mix of weekly and monthly staff has to change the source and rebuild.

Let the command line name the people after the file, each as a name, `weekly` or `monthly`, and the pay of one period such as `412.50`. A malformed list should exit with 2 before any company file is created, and the usage line should show the new form. Run with just a file, the program must hire the same two people as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the file prints the usage line and returns 2. After that, `main` creates the company, opens the session and hires two people whose names, frequencies and rates are literals in the `add_person` calls. The program therefore demonstrates one company and no other, although nothing in the hiring calls depends on those literals.

The shape of `add_person` confirms this. It already takes the NAID, the name, the frequency and the rate as parameters, and the tax code and NI table are the same for everybody. What is missing is a way to get those values from the user, and a way to add the employment without repeating a call whose arguments are tied to one particular person.

The employment calls need the most care. The weekly person is added with 20160408 and 20160410 as two further dates, while the monthly person passes 0 for both. That difference follows the pay frequency in the present data, so I put it into a helper, `employ`, which chooses the dates from the frequency. The two sample people go through the same helper and pass the same values to the library as before, so there is only one place that knows the rule.

This is also why I accept only `weekly` and `monthly`. The header declares fortnightly, four-weekly and several other frequencies, but the program has no example of the dates that an employment of those kinds needs. Inventing dates could give a run that looks right and is wrong. The two accepted words are exactly the two cases that the program already exercises.

I prefer arguments on the command line to a file of people. A file would need a format, quoting rules for names and line-by-line error reports, and the example would then be more about parsing than about the library. Three arguments per person are easy to type, and the shell already handles a name that contains spaces. It also means that the count check stays simple: the number of arguments after the file must be a multiple of three.

The rate needs its own reader. Money in this interface is an integer in ten-thousandths, so asking the user for 4125000 when they mean 412.50 would be unkind. Going through `strtod` and multiplying would bring binary rounding into an amount of money and would also accept texts such as `1e5` or `nan`. I read the digits directly into an integer instead, which is exact.

Take `412.50` as an example. The whole part gives 412, the two decimals take the value to 41250, and two more multiplications by ten pad it to four decimals, which gives 4125000. That is the rate the sample's weekly person has. In the same way `2400` has no decimals, is padded four times and becomes 24000000, the rate of the monthly one. This makes the built-in figures convenient reference values for a test.

The limits of `read_money` are deliberate. It takes one to nine digits before the point and, if there is a point, one to four digits after it. The largest accepted amount is 999999999.9999, or 9999999999999 in ten-thousandths, which is far inside an `int64_t`, so no separate overflow check is needed. A tenth leading digit, a fifth decimal, a minus sign, a bare `.5` and a trailing point as in `412.` are all refused, because something other than the end of the text is left over or no leading digit was found.

The order of the work matters as much as the parsing. `ledgerwick_company_create` fails with 58 when the file is already there. If a misspelt frequency were noticed only during hiring, the corrected command would then fail because of the file left by the first attempt. So all people are read into an array before the company is created. A command with `wekly` in it prints the offending words and exits with 2, and the same command with the spelling fixed can use the same path.

The hiring itself has to keep the present order: all rows are stored, then the employees are loaded, then the employments are added. The existing comment above the load says this explicitly. The new `hire` therefore makes two passes over the array with the load between them. People get their NAIDs from 1 upwards in the order given, which is the numbering the sample already uses.

The sample company stays as a path of its own, `hire_sample`, for the case where only the file is given. I considered turning the two people into default entries of the same array, but the sample also makes one `ledgerwick_import_pay` call with 1 and 500000. That 1 is probably the NAID of the first person, and the amount belongs to the sample. Somebody who states a rate of 412.50 should not find another amount imported on top of it, so the call is left out for people from the command line.

To make room for both paths I move creating and opening the company into `open_company`, with the same year, date and options as now. `main` is then left with checking the arguments, choosing who is hired, and running the pay run and the assessment in the present order. With only a file, the sequence of library calls and their values is what it is today. The one text that changes for an existing caller is the usage line, which now shows the optional group; a missing file argument still returns 2.

Some things I leave to the library. A name is passed on as it was typed, and the header says that a text that is not UTF-8 fails with 20001, so `must` reports that like any other failure. A company with only monthly people probably gets a later first pay date than the sample does. `pay_run` takes the date from the library, so I expect that to work, but it still has to be checked with a real run.

A test should pin down four things. The file-only form should produce the output it produces now. A command that gives one weekly person at `412.50` should finish with 0. Argument counts that leave an incomplete person, for example a name and a frequency without a rate, should return 2. Finally, a bad frequency and a bad rate such as `412.` or `1.23456` should each return 2 and leave no company file at the given path, since that is the behaviour most easily lost if the order in `main` is changed later.

@@ -1,12 +1,17 @@
 // A program in C that takes a small company through a pay run.
 //
 //   pay_run company.db
+//   pay_run company.db NAME FREQUENCY RATE ...
 //
-// It makes the database, hires two people, opens the run of the first pay date, puts in what they
+// It makes the database, hires people, opens the run of the first pay date, puts in what they
 // earned, closes the run, and prints where they stand in auto-enrolment.
+//
+// Each person is three arguments: a name, weekly or monthly, and the pay of one period, such as
+// 412.50. Without any, the two people of a sample company are hired.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ledgerwick_c.h"
 
@@ -21,6 +26,55 @@
     if (number == LEDGERWICK_OK) return;
     fprintf(stderr, "Error %" PRId32 " in %s: %s\n", number, error.source, error.description);
     exit(EXIT_FAILURE);
+}
+
+// One person of the command line.
+typedef struct person {
+    const char* name;
+    int32_t frequency;
+    ledgerwick_money rate;
+} person;
+
+// Reads an amount of up to nine digits and up to four decimals, such as 412.50, into
+// ten-thousandths. Returns 0 for any other text.
+static int read_money(const char* text, ledgerwick_money* amount) {
+    int digits = 0, decimals = 0;
+    *amount = 0;
+    for (; digits < 9 && *text >= '0' && *text <= '9'; ++digits) {
+        *amount = *amount * 10 + (*text++ - '0');
+    }
+    // A point with nothing after it is left standing, and so refused below.
+    if (text[0] == '.' && text[1] != '\0') {
+        ++text;
+        for (; decimals < 4 && *text >= '0' && *text <= '9'; ++decimals) {
+            *amount = *amount * 10 + (*text++ - '0');
+        }
+    }
+    if (digits == 0 || *text != '\0') return 0;
+    for (; decimals < 4; ++decimals) *amount *= 10;
+    return 1;
+}
+
+// Reads `count` people of three words each; the first one that is wrong ends the program with 2.
+static person* read_people(char** words, int32_t count) {
+    // One more than needed, so that NULL always means that memory ran out.
+    person* people = calloc((size_t)count + 1, sizeof *people);
+    if (people == NULL) {
+        fprintf(stderr, "Out of memory\n");
+        exit(EXIT_FAILURE);
+    }
+    for (int32_t i = 0; i < count; ++i, words += 3) {
+        int weekly = strcmp(words[1], "weekly") == 0;
+        if ((!weekly && strcmp(words[1], "monthly") != 0) ||
+            !read_money(words[2], &people[i].rate)) {
+            fprintf(stderr, "%s: expected weekly or monthly and an amount, not \"%s\" \"%s\"\n",
+                    words[0], words[1], words[2]);
+            exit(2);
+        }
+        people[i].name = words[0];
+        people[i].frequency = weekly ? LEDGERWICK_WEEKLY : LEDGERWICK_MONTHLY;
+    }
+    return people;
 }
 
 // What an accounts suite has in its database already: a person, and standing payroll details.
@@ -35,7 +89,7 @@
     must(ledgerwick_row_store(row, NULL, &error));
     must(ledgerwick_row_close(row, &error));
 
-    // Both people get the same tax code and NI table; only the pay frequency and the standing rate
+    // Everybody gets the same tax code and NI table; only the pay frequency and the standing rate
     // differ.
     must(ledgerwick_row_new(session, "PREmployeeDetails", &row, &error));
     must(ledgerwick_row_set_integer(row, "PRENAID", naid, &error));
@@ -45,6 +99,14 @@
     must(ledgerwick_row_set_text(row, "PRENITable", "A", &error));
     must(ledgerwick_row_store(row, NULL, &error));
     must(ledgerwick_row_close(row, &error));
+}
+
+// Adds the employment of a person, from 6 April 2016.
+static void employ(ledgerwick_session* session, int32_t naid, int32_t frequency) {
+    // A weekly employment gives the two further dates; a monthly one passes 0 for both.
+    int weekly = frequency == LEDGERWICK_WEEKLY;
+    must(ledgerwick_employment_add(session, naid, 20160406, 0, 0, NULL, weekly ? 20160408 : 0,
+                                   weekly ? 20160410 : 0, NULL, &error));
 }
 
 // Prints a table: the names of the columns, then the rows as texts.
@@ -145,33 +207,62 @@
     must(ledgerwick_table_close(table, &error));
 }
 
-int main(int argc, char** argv) {
+// Makes the company and opens it.
+static ledgerwick_session* open_company(const char* path) {
     ledgerwick_session* session;
     // The options begin with their own size; this program asks for LEDGERWICK_BATCHED and passes
     // zero or NULL for the rest.
     ledgerwick_options options = {sizeof options, LEDGERWICK_BATCHED, 0, 0, NULL, NULL, NULL, 0};
-    if (argc != 2) {
-        fprintf(stderr, "usage: pay_run FILE\n");
-        // A wrong argument count exits with 2, which keeps it apart from EXIT_FAILURE after a
-        // failed call.
-        return 2;
-    }
     // The company is created for 2016 before a session is opened on the same file at 8 April 2016.
-    must(ledgerwick_company_create(argv[1], 2016, &error));
-    must(ledgerwick_session_open(argv[1], 20160408, &options, &session, &error));
+    must(ledgerwick_company_create(path, 2016, &error));
+    must(ledgerwick_session_open(path, 20160408, &options, &session, &error));
+    return session;
+}
+
+// Hires the two people of the sample company, and imports pay for it.
+static void hire_sample(ledgerwick_session* session) {
     add_person(session, 1, "Mr John Smith", LEDGERWICK_WEEKLY, 4125000);
     add_person(session, 2, "Ms Zo\xC3\xAB Archer", LEDGERWICK_MONTHLY, 24000000);
     // The load comes after both people and their payroll details are stored and before any
     // employment is added.
     must(ledgerwick_load(session, &error));
-    must(ledgerwick_employment_add(session, 1, 20160406, 0, 0, NULL, 20160408, 20160410, NULL,
-                                   &error));
-    // Unlike the first person, the second passes 0 for the two further dates.
-    must(ledgerwick_employment_add(session, 2, 20160406, 0, 0, NULL, 0, 0, NULL, &error));
+    employ(session, 1, LEDGERWICK_WEEKLY);
+    employ(session, 2, LEDGERWICK_MONTHLY);
     must(ledgerwick_import_pay(session, 1, 500000, &error));
+}
+
+// Hires the people of the command line, numbered from 1 in their order.
+static void hire(ledgerwick_session* session, const person* people, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        add_person(session, i + 1, people[i].name, people[i].frequency, people[i].rate);
+    }
+    // As for the sample, the load stands between the stored rows and the employments.
+    must(ledgerwick_load(session, &error));
+    for (int32_t i = 0; i < count; ++i) employ(session, i + 1, people[i].frequency);
+}
+
+int main(int argc, char** argv) {
+    ledgerwick_session* session;
+    person* people;
+    int32_t count = (argc - 2) / 3;
+    if (argc < 2 || (argc - 2) % 3 != 0) {
+        fprintf(stderr, "usage: pay_run FILE [NAME FREQUENCY RATE]...\n");
+        // Wrong arguments exit with 2, which keeps them apart from EXIT_FAILURE after a failed
+        // call.
+        return 2;
+    }
+    // The people are read before the company is created, so a wrong argument leaves no file behind.
+    people = read_people(argv + 2, count);
+    session = open_company(argv[1]);
+    if (count > 0) {
+        hire(session, people, count);
+    } else {
+        hire_sample(session);
+    }
     pay_run(session);
     // Auto-enrolment is assessed only after the pay run has been closed.
     auto_enrolment(session);
     must(ledgerwick_session_close(session, &error));
+    free(people);
     return 0;
 }
